Several decorations of the achievements wall have parts in the wrong place. The leaves of the two vines, achieve_4 and achieve_5, can float beside the leaning stem, and the same seed can give different leaves from one compiler to the next. The amber core of the torch flame slides up when the flame flares, instead of stretching from its foot. In achieve_7 to achieve_12, stars of one frame can land on each other and merge into a blob.

Leaves should be attached to their stem and identical in every build, the core should keep its foot, and stars within a frame should stay apart. Sprite names, picture sizes and frame grids stay.

The three faults have one thing in common: each part of a decoration is placed without regard to the part it belongs with. A leaf ignores where the stem is, the flame's core ignores how the flame around it grows, and a star ignores the stars already drawn in its frame. I want to settle these relations in the drawing code and leave the sprites' names, sizes and frame grids as they are.

The vines show it most clearly. The stem runs from x 64 at the top to x 74 or x 54 at y 250, depending on whether `i` is 4 or 5. The leaves, however, are scattered around a fixed x of 64 at every height. Near the foot, the leaves of achieve_4 are therefore centred almost 10 pixels to the left of the stem, and those of achieve_5 the same distance to the right. Even at the top, where the stem is at 64, a leaf may sit 22 pixels off while its half width is only 12, so it can hang in the air.

The last leaf of achieve_4 makes a good example. With `k` at 13 its y is 242, where the stem is at about x 73.7. If the roll gives an offset of -20, the leaf is centred at x 44 and spans 32 to 56. The stem is 6 pixels wide, so its left side is near x 70.7, which leaves a gap of more than 14 pixels with nothing in it.

Centring the leaves on the stem is necessary but not sufficient, because an offset of 22 still exceeds the leaf's half width. I could shrink the range to about 11, but that would turn a loose vine into a narrow column. I prefer to keep the spread and draw a thin twig from the stem to each leaf. For the same roll of -20, the leaf then sits at about x 53.7, and its twig runs from the stem at y 236 to the leaf's centre at y 242.

The twig starts 6 pixels above the leaf's centre, which gives it a natural droop. The first leaf has y 8, so its twig starts at y 2 and stays on the picture. Leaves are 18 pixels apart and reach 7 pixels up and down, so the previous leaf ends 11 pixels above the current centre, and a twig 3 pixels wide passes below it. Sideways, the widest case is roughly 64 plus 10 plus 22 plus 12, or 108, which fits the 128-pixel width. The other vine mirrors that on the left.

The second vine fault is less visible. The leaf's offset and its shade are both rolled inside the arguments of a single `FillEllipse` call. C++ does not specify the order in which a call's arguments are evaluated, so one compiler may use the first roll for the position and another may use it for the shade. `Dice` promises a fixed sequence per seed so that every build draws the same pictures, and this call breaks that promise. Rolling the position in one statement and the shade in the next fixes the order. The star code already rolls x and y in separate declarators, which are sequenced, so it does not have this problem.

In `Torch`, the outer flame is right: its centre moves up by `flicker` and its vertical radius grows by the same amount, so the foot stays at y 64. The core gets only the first half of that treatment. At a flicker of 0 it spans 36 to 60, and at 4 it spans 32 to 56, so it slides up as a rigid blob and its foot lifts off. Adding `flicker` to the core's vertical radius gives 28 to 60 at a flicker of 4. The core's tip then rises by 8 pixels, exactly as the outer tip does, and the resting frame does not change. The comment above the function describes only the outer flame, so it should cover the core as well.

The stars of achieve_7 to achieve_12 are rolled freely between 20 and 108 on both axes. That keeps them inside their frame, but nothing compares one star with another. Two centres at (50, 50) and (55, 52) are possible, and with a radius of 9 those stars lie almost on top of each other. They are also translucent, with an alpha of 230 in that frame, so the overlap shows as a denser patch. Whether a particular seed does this today can only be judged from its picture, but the code permits it for all six sprites.

Rejecting a roll that lands too close to an earlier star is the obvious remedy, but it needs a retry limit, and then a rule for when the limit is reached. A 3 by 3 grid avoids both. Its cell centres are 32 pixels apart, and a star strays at most 6 pixels from its own centre on either axis. Stars in different cells are therefore at least 20 pixels apart on one axis, which is more than the 18 that two 9-pixel stars need. The outermost centres are 26 and 102, so the frame's edges are safe too.

Five of the nine cells have to be chosen without favouring any. I walk the cells in order and take each with a chance of stars still wanted over cells still left. If the first four cells are all passed over, five stars remain for five cells, and since `Next` is below 1 the comparison accepts each of them. Once five are placed, the wanted count is 0 and no further cell qualifies. Every frame thus has exactly five stars, as it does now. One `Dice` still runs through both frames, so the second is still scattered differently from the first.

Both pieces of logic deserve small functions beside `Star` and `Torch`, so that the items only state the lean, the seed, the radius and the colour. The leaves and stars will land in new positions, which is the purpose of the change. The generated-assets test goes through `AchieveArt()`, and it should be unaffected because the items keep their names, dimensions, columns, rows and rates. It probably does not compare exact pixels, but that still has to be checked.

A useful test would render these items and look at relations instead of fixed colours. For a vine, all opaque pixels should form one connected shape. For a torch, the core's lowest amber row should be the same in both frames, within the tolerance of anti-aliasing. For a star sprite, each 128-pixel frame should contain five separate shapes, none touching the frame's border. Comparing pictures from two different compilers would pin down the order of the rolls.

@@ -19,16 +19,54 @@
   return Frames(Picture("achieve_scene", name, w, h, std::move(draw)), columns, rows, fps);
 }
 
+// A vine that hangs from x 64 on the top edge, its foot at y 250 and lean pixels to the side. The
+// leaves spread up to 22 pixels around the stem at their own height, which is more than their half
+// width, so a twig ties each of them to it.
+void Vine(Canvas& c, float lean, uint32_t seed) {
+  const auto stemX = [lean](float y) { return 64 + lean * y / 250; };
+  c.Line(stemX(0), 0, stemX(250), 250, 6, Rgb(kFoliage));
+  Dice dice(seed);
+  for (int k = 0; k < 14; ++k) {
+    const float y = k * 18.0f + 8;
+    // One statement per roll: the order in which the arguments of one call are evaluated is up to
+    // the compiler, and every build has to draw the same leaves.
+    const float x = stemX(y) + dice.Range(-22, 22);
+    const Color leaf = Shade(Rgb(kGreen), dice.Range(0.8f, 1.1f));
+    // The twig starts 6 pixels above the leaf's centre, below the end of the previous leaf.
+    c.Line(stemX(y - 6), y - 6, x, y, 3, Rgb(kFoliage));
+    c.FillEllipse(x, y, 12, 7, leaf);
+  }
+}
+
 void Star(Canvas& c, float cx, float cy, float r, Color color) {
   c.FillPolygon(StarPoints(cx, cy, r, r * 0.45f), color);
 }
 
+// Scatters five stars over the 128-pixel frame that starts at left. Each star has a cell of a
+// 3 x 3 grid to itself: the cells' centres are 32 pixels apart and a star strays at most 6 from
+// its own on either axis, so stars of up to 9 pixels do not touch. The outermost centres, 26 and
+// 102, keep such stars inside the frame.
+void ScatterStars(Canvas& c, Dice& dice, float left, float r, Color color) {
+  constexpr int kCells = 9, kStars = 5;
+  int placed = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    // The chance of a cell is the stars still wanted over the cells still left. It becomes a
+    // certainty when the two are equal, so all five stars find a cell.
+    if (dice.Next() * (kCells - cell) >= kStars - placed) continue;
+    ++placed;
+    const float x = left + 32 + (cell % 3) * 32 + dice.Range(-6, 6);
+    const float y = 32.0f + (cell / 3) * 32 + dice.Range(-6, 6);
+    Star(c, x, y, r, color);
+  }
+}
+
 // The flame's foot stays at y 64 while its tip rises by twice the flicker: at 0 it spans 24 to 64,
-// at 4 it spans 16 to 64. The foot overlaps the handle, which starts at 60.
+// at 4 it spans 16 to 64. The foot overlaps the handle, which starts at 60. The amber core
+// stretches in the same way from its own foot at y 60: at 0 it spans 36 to 60, at 4 28 to 60.
 void Torch(Canvas& c, float x, float flicker) {
   c.FillRect(x - 4, 60, 8, 60, Rgb(kWood));
   c.FillEllipse(x, 44 - flicker, 12, 20 + flicker, Rgb(kLava, 220));
-  c.FillEllipse(x, 48 - flicker, 6, 12, Rgb(kAmber));
+  c.FillEllipse(x, 48 - flicker, 6, 12 + flicker, Rgb(kAmber));
 }
 
 }  // namespace
@@ -87,10 +125,7 @@
   }, 2, 1, 5));
   for (int i : {4, 5})
     items.push_back(Item("achieve_" + std::to_string(i), 128, 256, [i](Canvas& c, TextPainter&) {
-      c.Line(64, 0, 64 + (i == 4 ? 10.0f : -10.0f), 250, 6, Rgb(kFoliage));
-      Dice dice(i);
-      for (int k = 0; k < 14; ++k)
-        c.FillEllipse(64 + dice.Range(-22, 22), k * 18.0f + 8, 12, 7, Shade(Rgb(kGreen), dice.Range(0.8f, 1.1f)));
+      Vine(c, i == 4 ? 10.0f : -10.0f, i);
     }));
   items.push_back(Item("achieve_6", 256, 64, [](Canvas& c, TextPainter&) {
     // The dot grows from 8 to 17 pixels in radius while its alpha falls from 200 to 80, and it
@@ -99,15 +134,12 @@
   }, 4, 1, 6));
   for (int i = 7; i <= 12; ++i)
     items.push_back(Item("achieve_" + std::to_string(i), 256, 128, [i](Canvas& c, TextPainter&) {
-      // One dice runs through both frames, so the second scatters its stars anew. The range 20 to
-      // 108 keeps even the 9-pixel stars inside their own 128-pixel frame.
+      // One dice runs through both frames, so the second scatters its stars anew.
       Dice dice(20 + i);
       const Color color = Rgb(i % 2 ? kTealLight : kAmber);
       for (int f = 0; f < 2; ++f)
-        for (int k = 0; k < 5; ++k) {
-          const float x = 128.0f * f + dice.Range(20, 108), y = dice.Range(20, 108);
-          Star(c, x, y, f ? 9.0f : 6.0f, Color{color.r, color.g, color.b, uint8_t(f ? 230 : 150)});
-        }
+        ScatterStars(c, dice, 128.0f * f, f ? 9.0f : 6.0f,
+                     Color{color.r, color.g, color.b, uint8_t(f ? 230 : 150)});
     }, 2, 1, 2));
   return items;
 }
